The tests of the SII text to binary converter compare the decoded text, which is the same whether units of one shape share a structure definition or each get their own. The converter exists to make large saves, so repeated definitions would bloat them unnoticed. Check that units with the same class and fields share one definition, while a different class or field type gets another.

The check just above the place I am working in ends with `EXPECT_EQ(result.text, expected)`, so it judges the converter by what `DecodeMemory` writes back. That text holds units, ids and values, but nothing about structure definitions. The header of `binary_from_text` promises that each new pair of a class and its list of field types gets a structure of its own, and it says that the converter is meant for large binary saves. A converter that defined a structure afresh for every unit would probably decode to the same text, so a comparison of texts does not catch it.

The check therefore has to look at the binary itself. I could compare it byte for byte with a file built through `BinaryWriter`, but that would also fix structure ids and the order of definitions, which the header does not promise. I could compare file sizes instead, but a wrong size says little about its cause. Counting how often a field name occurs in the bytes is more direct. A definition carries its field names, whereas ids are written as tokens, so for a name like `permanent_data` the count equals the number of structures that have that field. This relies on `define` writing names as plain bytes, which is probably so, since `FieldSpec` holds them as ordinary strings.

Take a `company` unit with `permanent_data` and a `job_offer` array of one id, followed by a second `company` unit whose array has two ids. Today's comparison of texts would accept a binary with one definition or with two. The new check expects `permanent_data` exactly once, because the length of an array is a value and not part of the field's type. If the second unit has `job_offer: 5` instead, the field is an integer and the expected count is 2.

Two more cases guard the edges. A `garage` unit with the same fields as the first `company` unit must give 2, because the class belongs to the pair, and a lookup by fields alone would wrongly give 1. The sequence of array, integer and array units must also give 2. A converter that only compared a unit with the one directly before it would give 3 there, while still passing the case of two neighbouring units. A single unit, with a count of 1, shows that the field name occurs once per definition and that the other numbers can be trusted.

The counting goes into a small helper next to the test, and it needs only `<cstddef>` as a new include. The name I count must not turn up in any value. The ids contain `company.permanent.x` and similar, which do not include `permanent_data` even as text, and none of the units has a quoted string. Each failure prints the units concerned, so the broken case is easy to identify. The converter and the decoder stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -96,6 +97,43 @@
   EXPECT_EQ(result.text, expected);
 }
 
+// How many times `name` stands in `binary`. Definitions spell their field names out and ids
+// are stored as tokens, so for a field's name this is the number of structures that have it.
+std::size_t count_of(const Bytes& binary, std::string_view name) {
+  const std::string_view bytes(reinterpret_cast<const char*>(binary.data()), binary.size());
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(name); at != std::string_view::npos;
+       at = bytes.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(BinaryFromText, DefinesAStructureOnceForTheUnitsThatShareIt) {
+  const std::string fields = " permanent_data: company.permanent.x\n job_offer: ";
+  const std::string one_offer = fields + "1\n job_offer[0]: _nameless.4\n}\n\n";
+  const std::string two_offers =
+      fields + "2\n job_offer[0]: _nameless.5\n job_offer[1]: _nameless.6\n}\n\n";
+  const std::string berlin = "company : company.volatile.berlin.1 {\n" + one_offer;
+  const std::string wien = "company : company.volatile.wien.2 {\n" + two_offers;
+  const std::string praha = "company : company.volatile.praha.3 {\n" + fields + "5\n}\n\n";
+  const std::string garage = "garage : garage.oslo {\n" + one_offer;
+  const struct {
+    std::string units;
+    std::size_t structures;
+  } cases[] = {
+      {berlin, 1},
+      {berlin + wien, 1},          // an array's length is no part of its type
+      {berlin + praha, 2},         // job_offer is an integer in the second
+      {berlin + garage, 2},        // the same fields in another class
+      {berlin + praha + wien, 2},  // the last shares with the first, past another structure
+  };
+  for (const auto& c : cases) {
+    const Bytes binary = binary_from_text("SiiNunit\n{\n" + c.units + "}\n");
+    EXPECT_EQ(count_of(binary, "permanent_data"), c.structures) << "for:\n" << c.units;
+  }
+}
+
 TEST(BinaryFromText, ThrowsNamingTheLineItCannotMap) {
   const std::string unit_start = "SiiNunit\n{\nthing : _nameless.1 {\n";
   const std::string unit_end = "\n}\n\n}\n";
